The two harmony benchmarks in this file each write out the same chord material by hand: four random pitches between 36 and 84 every half beat, each held half a beat. They also repeat the same timing loop and the same failure check. Someone who changes the chord layout or the way a run is measured has to find every copy, and a missed copy would leave the two timings measuring different things. Please have the chord layout and the measured loop stated once each. Both benchmarks must keep their present input data, error reporting and names.

Both harmony benchmarks feed on the same kind of material, but the file says so twice. `randomChords` builds a `HarmonicPhraseNote` list with a start of `0.5 * (i / 4)`, an end half a beat later and a pitch drawn from 36 to 84. `progressionAtItsLimit` repeats the distribution with the same bounds, the same start formula and the same half-beat duration, and only writes the values into `NoteEvent` records instead.

The layout also hides in two lengths. `analyseRandomChords` computes `0.5 * (noteCount / 4)` for the length of the phrase, and each Pattern gets a literal `256.0`, which is that formula worked out for 2048 tones. If someone changes the chords to three notes, or the step to a quarter beat, the literal gives no hint that it has to move as well. A Pattern length that no longer fits its tones would quietly change what is being timed.

The second repetition is the measuring code. Each benchmark declares `spans` and an ok `result`, loops over `state`, calls one analysis function, passes `spans.data()` to `DoNotOptimize` and afterwards turns a failed `result` into `SkipWithError`. Only the call in the middle differs. The two timings are more useful when they are taken in the same way, so the loop around the call should exist once.

For the layout I want two constants, `notesPerChord` and `beatsPerChord`, and a small `chordStart` function that applies the formula. The start of note number n is also the length of a list of n notes, provided that the list holds whole chords. One function can therefore serve the note starts, the phrase length and the Pattern length. The integer division stays inside it, and that division is what puts four consecutive notes on the same beat.

The progression can then take its tones from `randomChords` instead of drawing its own. The obstacle is the random engine. Today `randomChords` creates its engine itself with seed 20260, while the progression uses seed 5103 and lets one engine run through all 16 Patterns. If I passed only a seed, every Pattern would get identical tones, or I would have to invent 16 seeds, and either choice changes the data. Passing the engine by reference avoids this, because each Pattern continues where the previous one stopped.

One detail needs care. The progression now uses a single `uniform_int_distribution` for all Patterns, and afterwards each call of `randomChords` makes a fresh one. This gives the same pitches as long as the distribution keeps nothing between draws. The integer distributions of the usual standard libraries hold only their bounds, so the sequence depends on the engine alone. Each note still costs exactly one draw, in the same order as before.

I considered building all 32,768 notes in one list and slicing it into Patterns. That would avoid the question about the distribution, but every start would then need the offset of its Pattern subtracted, which brings back arithmetic on the layout. I also considered a generator class that hands out single pitches. It would share the bounds and the engine, yet both loops would still spell out starts and durations, and that is the part I want to state once.

Converting a note to a tone is simple. `startBeat` comes from `start`, `durationBeats` from `end - start`, and `fixedMidiNote` from `pitch`. The starts are multiples of one half and small, so the subtraction gives exactly 0.5. The id counts from zero within each Pattern today. Taking the current size of `pattern.progression` before the tone is appended gives the same number, so the first tone of every Pattern remains "tone-0" and the last remains "tone-2047".

A worked case confirms the arithmetic. For `i` equal to 7, the present formula gives 0.5 times 1, so the note starts at beat 0.5 and ends at 1.0; `chordStart(7)` also gives 0.5. For the last tone of a Pattern, `i` is 2047, the division gives 511 and the start is 255.5 both ways. The Pattern length `chordStart(2048)` is 0.5 times 512, which is the 256.0 written today. A phrase of 4096 notes keeps its length of 512 beats.

For the measuring loop I prefer a function template that takes a callable over one that takes a `std::function`. The two analysis functions differ in their arguments: one needs notes and a length, the other a project and a section index. A lambda can capture these and expose only `result` and `spans`. With a template the compiler can inline the call, so the shared loop should add no meaningful cost beside an analysis of thousands of notes. The input is still built before the loop starts.

Failure handling has to keep its present form. `spans` and `result` live outside the loop, so the vector keeps its capacity from one iteration to the next, and the check still comes after the last iteration. Both analysis functions leave `spans` alone when they fail, so the failed `result` is what reveals a run that did no useful work. `analyseRandomChords` goes on to call `SetItemsProcessed` after the check, and that call stays in the benchmark itself, because the progression benchmark reports no item count.

No new check is needed in the file, since a benchmark has no assertions beyond `SkipWithError`. What is worth confirming is that both benchmarks still run without an error and that the generated input is unchanged. Comparing the starts, durations, ids and pitches of the first and second Pattern before and after would settle it, because the second Pattern is where a restarted engine would show. The total must also stay at 32,768 tones, which is the most that one Section's analysis accepts.

@@ -22,40 +22,62 @@
 
 namespace
 {
+constexpr int notesPerChord = 4;
+constexpr double beatsPerChord = 0.5;
+
+// The beat where note number noteIndex starts. For a list of whole chords,
+// chordStart(its size) is also the length of the list in beats.
+constexpr double chordStart(int noteIndex)
+{
+    return beatsPerChord * (noteIndex / notesPerChord);
+}
+
 // A four-note chord of random pitches every half beat, each held half a beat.
-std::vector<Dunvane::HarmonicPhraseNote> randomChords(int noteCount)
+// The next call with the same engine goes on with fresh pitches.
+std::vector<Dunvane::HarmonicPhraseNote> randomChords(std::mt19937& random, int noteCount)
 {
-    std::mt19937 random(20260);
     std::uniform_int_distribution<int> pitch(36, 84);
     std::vector<Dunvane::HarmonicPhraseNote> notes;
     notes.reserve(static_cast<size_t>(noteCount));
 
     for (int i = 0; i < noteCount; ++i)
     {
-        const auto start = 0.5 * (i / 4);
-        notes.push_back({start, start + 0.5, pitch(random)});
+        const auto start = chordStart(i);
+        notes.push_back({start, start + beatsPerChord, pitch(random)});
     }
 
     return notes;
 }
 
-void analyseRandomChords(benchmark::State& state)
+// Times analyse(result, spans), which gets the same spans on every iteration.
+// A failed result reports the benchmark as failed, with its message.
+template <typename Analyse>
+void timeSpans(benchmark::State& state, const Analyse& analyse)
 {
-    const auto noteCount = static_cast<int>(state.range(0));
-    const auto notes = randomChords(noteCount);
-    const auto length = 0.5 * (noteCount / 4);
-    const Dunvane::HarmonicPhraseOptions options{0, false};
     std::vector<Dunvane::HarmonySpan> spans;
     auto result = juce::Result::ok();
 
     for (auto _ : state)
     {
-        Dunvane::analyseHarmonicPhrase(result, notes, length, spans, {}, options);
+        analyse(result, spans);
         benchmark::DoNotOptimize(spans.data());
     }
 
     if (result.failed())
         state.SkipWithError(result.getErrorMessage().toRawUTF8());
+}
+
+void analyseRandomChords(benchmark::State& state)
+{
+    const auto noteCount = static_cast<int>(state.range(0));
+    std::mt19937 random(20260);
+    const auto notes = randomChords(random, noteCount);
+    const auto length = chordStart(noteCount);
+    const Dunvane::HarmonicPhraseOptions options{0, false};
+
+    timeSpans(state,
+              [&](juce::Result& result, std::vector<Dunvane::HarmonySpan>& spans)
+              { Dunvane::analyseHarmonicPhrase(result, notes, length, spans, {}, options); });
 
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -64,24 +86,24 @@
 // 16 Patterns of 2,048 fixed chord tones each: 32,768 in all.
 Dunvane::Project progressionAtItsLimit()
 {
+    constexpr int tonesPerPattern = 2048;
     std::mt19937 random(5103);
-    std::uniform_int_distribution<int> pitch(36, 84);
     Dunvane::Section section;
     section.hasProgression = true;
 
     for (int p = 0; p < 16; ++p)
     {
         Dunvane::Performance pattern;
-        pattern.lengthBeats = 256.0;
+        pattern.lengthBeats = chordStart(tonesPerPattern);
 
-        for (int i = 0; i < 2048; ++i)
+        for (const auto& note : randomChords(random, tonesPerPattern))
         {
             Dunvane::NoteEvent tone;
-            tone.id = "tone-" + juce::String(i);
-            tone.startBeat = 0.5 * (i / 4);
-            tone.durationBeats = 0.5;
+            tone.id = "tone-" + juce::String(static_cast<int>(pattern.progression.size()));
+            tone.startBeat = note.start;
+            tone.durationBeats = note.end - note.start;
             tone.target.basis = Dunvane::TargetBasis::fixed;
-            tone.target.fixedMidiNote = pitch(random);
+            tone.target.fixedMidiNote = note.pitch;
             pattern.progression.push_back(tone);
         }
 
@@ -97,17 +119,10 @@
 {
     const auto project = progressionAtItsLimit();
     const Dunvane::HarmonicPhraseOptions options{0, true};
-    std::vector<Dunvane::HarmonySpan> spans;
-    auto result = juce::Result::ok();
 
-    for (auto _ : state)
-    {
-        Dunvane::buildSectionProgression(result, project, 0, spans, {}, options);
-        benchmark::DoNotOptimize(spans.data());
-    }
-
-    if (result.failed())
-        state.SkipWithError(result.getErrorMessage().toRawUTF8());
+    timeSpans(state,
+              [&](juce::Result& result, std::vector<Dunvane::HarmonySpan>& spans)
+              { Dunvane::buildSectionProgression(result, project, 0, spans, {}, options); });
 }
 BENCHMARK(buildProgressionAtItsLimit)->Unit(benchmark::kMillisecond);
 } // namespace
